The monitor picks the language of its status texts wrongly for some language tags. A server set to "zh-TW" gets English texts from a PPD that lists "zh_TW" and carries "zh_TW.cupsIPPStatus". A server set to "fil" is taken for Finnish when the PPD lists "fi", and "FR" is refused although "fr" is listed.

The server's language should be matched against whole entries of cupsLanguages, regardless of case and of "-" versus "_". The closest entry of the same language should win, and otherwise English applies. Status texts should then come from that entry, so operators read the language they configured.

The trouble sits in how getLanguage treats the tag it receives from the CUPS server. If mLanguage is longer than two characters, it is resized to two. The result is then looked up with a plain find in the string that getLanguagesSupported returns. Both steps lose information. The first forgets the region and mangles three-letter codes. The second does not know where one entry of the list ends and the next begins.

The most useful case to follow is a server language of "zh-TW" with a PPD whose cupsLanguages is "en zh_TW". Today mLanguage becomes "zh", and find succeeds because "zh" is the start of "zh_TW". So the language counts as supported and no unsupported message is logged. getStatusStringFromPPD then builds "zh.cupsIPPStatus", which such a PPD has no reason to contain, and falls through to the plain "cupsIPPStatus". The operator sees English, although the PPD has the right text under "zh_TW.cupsIPPStatus".

The second case gives the wrong language rather than a missing one. A server language of "fil" is cut to "fi". With a list of "en fi" the search succeeds, and the monitor goes on to read "fi.cupsIPPStatus", which is Finnish. The user would be better served by English, with the message that the language is not supported.

The third case is letter case. Language tags are compared without regard to case, but find is exact. "FR" is therefore not found in "en fr de", and the monitor prints "CUPS language not supported. Defaulting to English" although French is there.

I want to solve these together, since they share one cause: the code compares pieces of text where it should compare tags. Just dropping the resize would break what works now, because "fr-CA" would no longer be found in "en fr de". Just adding blanks around the search term would stop accidental hits, but it would still leave "zh" with no way to reach the "zh_TW" texts. The list has to be split into entries, and the server's tag has to be compared with them from specific to general.

For splitting, I treat letters, digits, "-" and "_" as parts of an entry and everything else as a separator. A blank is the normal separator, but the present substring search also happens to accept a list written with commas, and I do not want such a PPD to lose its languages. "en fr_CA" and "en, fr_CA" therefore both give "en" and "fr_CA".

For matching, I lowercase both sides and turn "_" into "-", so "zh-TW" and "zh_TW" become the same "zh-tw". The whole tag is tried first, and then its last part is cut off until only the bare language has been tried. That keeps today's result for "fr-CA" against "en fr de": "fr-ca" matches nothing, "fr" matches, and mLanguage is "fr". A longer tag such as "zh-Hant-TW" goes through the same loop without special treatment.

If even the bare language is not an entry, I take the first entry that shares it. A server set to "fr" with a PPD that lists only "fr_CA" then gets Canadian French, which is closer to what was asked for than English. The same rule gives "pt-PT" the texts of "pt_BR". For Chinese it can pair "zh-TW" with "zh_CN", which uses the other script. I accept that, because today's search already counts that pair as the same language, and a PPD that offers both is served by the exact match first.

What goes into mLanguage is the entry as the PPD spells it, not the lowercased form used for comparing. The attribute name is built from it, and the PPD's author most likely used the same spelling in the list and in the attribute names. This also means that language() can now return "zh_TW" where it returned "zh" before. It is a visible difference in the class's interface, and it follows directly from the wish to use that entry's texts.

English needs its own path. Its texts sit under the attribute without a prefix, so "en-US" or "en_GB" must not lead to a prefixed lookup or to a changed value. When the first part of the server's tag is "en", mLanguage is simply "en", whatever the list says. That agrees with the present code, where an English server ends up with "en" without the unsupported message even if the list lacks it. "EN" changes slightly: it ends as "en" today as well, but only after the unsupported message, which is now not printed.

I read the supported list before the English check, not after it. At present a PPD without cupsLanguages makes getLanguage throw for an English server too, because getLanguagesSupported is called in every case. The header promises std::runtime_error when one of the PPD's attributes cannot be read, so an early return for English must not skip that call.

The status lookup has to follow. With a regional entry in mLanguage, a PPD that lists "pt_BR" but keeps its texts under "pt.cupsIPPStatus" would get worse than now, since today the cut tag finds them. So getStatusStringFromPPD tries the entry, then its bare language, then the unprefixed English attribute. For "zh_TW" that is "zh_TW.cupsIPPStatus", "zh.cupsIPPStatus" and "cupsIPPStatus". For "de" it remains the two names of today, and for "en" the single one. The log line for a keyword without text stays as it is, as does the empty string.

All of this can live in small helpers inside the anonymous namespace, because they work on strings only and need nothing from the object. The header can stay as it stands, and Cardvigil.cpp, which calls getStatusStringFromPPD with a number, needs no change. The existing lowerCase helper already handles bytes above 127 safely, so I reuse it for the comparison. The only new include is the algorithm header, for std::replace.

A test should pin the chosen language and the text that results from it. "zh-TW" with "en zh_TW" should give "zh_TW" and the text of that prefix, and the bare prefix should serve when only that one exists. "fil" with "en fi" should give "en" and the unsupported message, and "FR" with "en fr de" should give "fr" without it. Beside these, "fr-CA" with "en fr de" should still give "fr", "fr" with "en fr_CA" should give "fr_CA", and an English server with no cupsLanguages in the PPD should still throw.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,10 @@
 // loads wins.
 const char* const INSTALLED_FOLDERS[] = {"/usr/share/", "/Library/Printers/Ostravine/"};
 // English texts sit under this name, other languages under "<language>.cupsIPPStatus", e.g.
-// "de.cupsIPPStatus".
+// "de.cupsIPPStatus" or, for one region's form of a language, "zh_TW.cupsIPPStatus".
 const char* const STATUS_TEXT_ATTRIBUTE = "cupsIPPStatus";
+// The language of the texts without a prefix, used when no other one fits.
+const char* const ENGLISH = "en";
 
 // Checks existence only; an unreadable file still passes, and ppdOpenFile then fails, so PpdFile
 // throws.
@@ -47,6 +50,75 @@
     return text;
 }
 
+// One form for comparing language tags: "zh_TW" and "zh-tw" both become "zh-tw".
+std::string comparableTag(const std::string& tag) {
+    std::string comparable = lowerCase(tag);
+    std::replace(comparable.begin(), comparable.end(), '_', '-');
+    return comparable;
+}
+
+// The tag without region or script: "zh" for "zh_TW" and "zh-TW", "fil" for "fil".
+std::string primaryLanguage(const std::string& tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The entries of the PPD's language list. Whatever cannot be part of a language tag separates
+// them, so "en fr_CA" and "en, fr_CA" give the same two.
+std::vector<std::string> languageEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (char c : list) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+            entry += c;
+        } else if (!entry.empty()) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.empty()) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry closest to the language, spelled as in the PPD; empty when none is of that language.
+std::string closestEntry(const std::vector<std::string>& entries, const std::string& language) {
+    // From specific to general: "fr-CA" looks for "fr-ca", then for "fr".
+    std::string wanted = comparableTag(language);
+    while (!wanted.empty()) {
+        for (const std::string& entry : entries) {
+            if (comparableTag(entry) == wanted) {
+                return entry;
+            }
+        }
+        std::string::size_type cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    // Another region's form is still the same language: "fr" takes "fr_CA".
+    std::string primary = primaryLanguage(comparableTag(language));
+    for (const std::string& entry : entries) {
+        if (primaryLanguage(comparableTag(entry)) == primary) {
+            return entry;
+        }
+    }
+    return "";
+}
+
+// The status text attributes in the order to try them; for "zh_TW" these are
+// "zh_TW.cupsIPPStatus", "zh.cupsIPPStatus" and "cupsIPPStatus", for "en" only the last.
+std::vector<std::string> statusTextAttributes(const std::string& language) {
+    std::vector<std::string> names;
+    if (language != ENGLISH) {
+        names.push_back(language + "." + STATUS_TEXT_ATTRIBUTE);
+        std::string primary = primaryLanguage(language);
+        if (primary != language) {
+            names.push_back(primary + "." + STATUS_TEXT_ATTRIBUTE);
+        }
+    }
+    names.push_back(STATUS_TEXT_ATTRIBUTE);
+    return names;
+}
+
 } // namespace
 
 // Manufacturer and model each open the PPD anew; the manufacturer is lowercased for the folder
@@ -128,6 +200,8 @@
     return ppdAttribute("cupsLanguages", "PPD attribute not found: cupsLanguages");
 }
 
+// Leaves mLanguage as "en" or as an entry of the PPD's list in the PPD's own spelling, since the
+// names of the status text attributes are built from it.
 void StatusInfo::getLanguage() {
     mLanguage.clear();
     // Without a connection of its own the request goes over the library's default one.
@@ -152,20 +226,20 @@
         httpClose(http);
     }
     if (mLanguage.empty()) {
-        mLanguage = "en";
-    }
-    // "fr-CA" becomes "fr", the form matched against the PPD's list.
-    if (mLanguage.size() > 2) {
-        mLanguage.resize(2);
-    }
-    // Throws when the PPD lacks cupsLanguages. The match is a plain substring search, so "fr" is
-    // found in "en fr de".
-    std::string supported = getLanguagesSupported();
-    if (supported.find(mLanguage) == std::string::npos) {
-        if (mLanguage != "en") {
-            stderrText("CUPS language not supported. Defaulting to English");
-        }
-        mLanguage = "en";
+        mLanguage = ENGLISH;
+    }
+    // Throws when the PPD lacks cupsLanguages, for an English server too.
+    std::vector<std::string> supported = languageEntries(getLanguagesSupported());
+    // "en-US" and "en_GB" use the texts without a prefix, whether the PPD lists them or not.
+    if (primaryLanguage(comparableTag(mLanguage)) == ENGLISH) {
+        mLanguage = ENGLISH;
+        return;
+    }
+    // Whole entries are compared: "fil" does not pass for "fi".
+    mLanguage = closestEntry(supported, mLanguage);
+    if (mLanguage.empty()) {
+        stderrText("CUPS language not supported. Defaulting to English");
+        mLanguage = ENGLISH;
     }
 }
 
@@ -177,18 +251,22 @@
     return mStrings.keyword(StatusStringFile::ERROR, number);
 }
 
-// With language "de", "de.cupsIPPStatus" is tried, then "cupsIPPStatus"; no text gives an empty
-// string, which reportPrinterStatus takes as no text.
+// With language "de", "de.cupsIPPStatus" is tried, then "cupsIPPStatus"; "zh_TW" tries
+// "zh.cupsIPPStatus" in between. No text gives an empty string, which reportPrinterStatus takes
+// as no text.
 std::string StatusInfo::getStatusStringFromPPD(long number) const {
     std::string keyword = getStatusCode(number);
     PpdFile ppd = openPPD();
-    std::string attribute = mLanguage == "en" ? std::string(STATUS_TEXT_ATTRIBUTE)
-                                              : mLanguage + "." + STATUS_TEXT_ATTRIBUTE;
     std::string text;
     // The CUPS library reads a PPD's translations in the process's own language only (under
     // cupsd the job's language): without the server language's text the English one is shown.
-    bool found = ppd.text(attribute.c_str(), keyword.c_str(), text) ||
-                 (mLanguage != "en" && ppd.text(STATUS_TEXT_ATTRIBUTE, keyword.c_str(), text));
+    bool found = false;
+    for (const std::string& attribute : statusTextAttributes(mLanguage)) {
+        if (ppd.text(attribute.c_str(), keyword.c_str(), text)) {
+            found = true;
+            break;
+        }
+    }
     if (!found) {
         stderrLine("status text not found for keyword: %s", keyword.c_str());
         text.clear();
